The rectangle of a thumbnail's label is worked out twice, once in LabelArea and once in Paint, and only a comment says that the two agree. If one changes without the other, LabelArea reports an area that is not where the label is drawn. Paint also spells out the centred icon position twice, once for movies and sounds and once for files that cannot be shown. State each of these placement rules once in the painter, so that they cannot drift apart. This is a pure cleanup: cells must look exactly as they do today, and LabelArea must return the same rectangles.

LabelArea and Paint already share one step, since both ask ShownLines how many label lines fit. Everything after that step is written out twice. Each function multiplies shown by fm.lineSpacing() to get label_height, and each then builds a rectangle from cell.x() + kMargin, cell.bottom() - kMargin - label_height + 1, cell.width() - 2 * kMargin and label_height. In Paint a comment states that this is the same rectangle that LabelArea computes, but nothing in the code enforces it.

That matters because the result of LabelArea is used for hit testing: thumbnail_browsing.cpp calls contains(point) on it. If someone moves the label up by two pixels in Paint alone, the drawing looks right while clicks are still tested against the old place. The file's opening comment promises that the reported area is the one Paint draws into, so I want the code to keep that promise by construction.

The shared step therefore has to return the whole placement and not just a line count. Paint needs three things from it: the number of lines to draw, the height of the label so that the picture area can leave room for it, and the strip for each line. LabelArea needs only the rectangle. I replace ShownLines with LayoutLabel, which returns a small LabelLayout struct holding shown, line_height and area. A Line(i) member gives the strip of one drawn line.

A simpler option is to have Paint call LabelArea. However, LabelArea takes the entry and calls Label(entry) to count newlines, while Paint already holds the split lines. Paint would then build the label twice per cell, and with a template that probably means a second expansion. It would also still need the line count, and dividing the height by the line spacing to recover it is awkward when the spacing could be zero. A helper that takes the number of lines avoids both problems.

Take a cell at (0, 0) that is 120 wide and 120 high, a line spacing of 15 and a label of three lines. Today ShownLines computes 40 / 15 = 2, so label_height is 30. Since cell.bottom() is 119, the top is 119 - 4 - 30 + 1 = 86. LabelArea and Paint each arrive at x 4, y 86, width 112 and height 30. LayoutLabel gives shown = 2 and the same rectangle once, and Line(1) starts at 86 + 15 = 101, which is where the second line is drawn now.

The icon code has the same weakness on a smaller scale. The expression with area.center() and icon / 2 appears once in the movie and sound branch, for a cell without a picture, and again for the generic file icon. I move the size rule and both positions into IconRect, which takes the picture area and whether the icon lies over a picture. The media branch passes !image.isNull(). The generic branch passes false, because its condition already requires a null image.

The icon arithmetic must stay exactly as written. It is tempting to centre with (area.width() - icon) / 2, but integer division makes that a different rule. For an area that starts at x 0 and is 96 wide, the icon is 24 wide, area.center().x() is 47, and the present code puts the icon at x 35. The other formula gives 36, which would shift the icon by one pixel. This is a cleanup, so I keep the area.center() form.

With a picture area of 100 by 80 at (0, 0), the icon side is 25 both before and after. Without a picture the centre is (49, 39), so the icon starts at (37, 27). Over a picture the corner position is 99 - 25 = 74 across and 79 - 25 = 54 down. IconRect returns these same values for false and true respectively.

The limits inside the line count move over unchanged. The spacing is still guarded with std::max(1, ...) before the division, the clamp still runs from 1 to kMaxLabelLines, and the result is still capped by the number of lines the label has. In Paint, label.area.height() takes the place of label_height when the picture area is computed, and a QRect built from a height returns that same height. The opening comment names ShownLines, so it has to name LayoutLabel instead. The remark about the matching rectangle goes away together with the second computation.

No signature that callers use changes, so thumbnail_browsing.cpp keeps compiling and gets the same answers. A useful test would pin the LabelArea rectangle for a small and a tall cell, with the expected height derived from the font's line spacing. A second one could paint a cell and check that label pixels appear inside that rectangle. For the icons, comparing a painted movie cell with and without a picture would cover both results of IconRect.

@@ -3,7 +3,7 @@
  * and frame, the picture scaled down and centred above a label, icons for movies, sounds and files
  * without a picture, an optional priority square, and the label lines, each elided. Label joins
  * the display name with lines expanded from an optional template over the entry's caption record.
- * LabelArea and Paint both size the label through ShownLines, so the label area it reports is the
+ * LabelArea and Paint both place the label through LayoutLabel, so the area LabelArea reports is the
  * one Paint draws into. Converted pictures are kept in the table as display bitmaps per handle, so
  * a redraw skips the conversion.
  */
@@ -30,12 +30,36 @@
 constexpr int kMaxLabelLines = 3;
 constexpr int kPriorityMark = 10;
 
+// Where a label goes in its cell: how many of its lines are drawn and the rectangle that holds them.
+struct LabelLayout {
+    int shown;
+    int line_height;
+    QRect area;
+
+    // The strip of drawn line i, counted from the top.
+    QRect Line(int i) const { return {area.x(), area.y() + i * line_height, area.width(), line_height}; }
+};
+
 // The label takes at most a third of the cell, so small cells stay pictures.
-int ShownLines(const QRect& cell, const QFontMetrics& fm, int lines) {
+LabelLayout LayoutLabel(const QRect& cell, const QFontMetrics& fm, int lines) {
     // With line spacing 15, a cell 120 high gives 40 / 15 = 2 lines and a cell 300 high gives 20,
     // cut to 3. Even a tiny cell keeps 1 line, and a label never gets more lines than it has.
-    const int fit_lines = std::clamp((cell.height() / 3) / std::max(1, fm.lineSpacing()), 1, kMaxLabelLines);
-    return std::min(fit_lines, lines);
+    const int line_height = fm.lineSpacing();
+    const int fit_lines = std::clamp((cell.height() / 3) / std::max(1, line_height), 1, kMaxLabelLines);
+    const int shown = std::min(fit_lines, lines);
+    const int height = shown * line_height;
+    // The label stands at the bottom of the cell, inside the margin.
+    return {shown, line_height,
+            QRect(cell.x() + kMargin, cell.bottom() - kMargin - height + 1, cell.width() - 2 * kMargin, height)};
+}
+
+// Where an icon goes in the picture area: in the bottom-right corner over a picture, else centred.
+QRect IconRect(const QRect& area, bool over_picture) {
+    // The icon is a quarter of the picture width, kept within 16..48: an area 100 wide gives 25,
+    // 40 gives 16 and 300 gives 48.
+    const int icon = std::clamp(area.width() / 4, 16, 48);
+    if (over_picture) return {area.right() - icon, area.bottom() - icon, icon, icon};
+    return {area.center().x() - icon / 2, area.center().y() - icon / 2, icon, icon};
 }
 
 // The screen copy of a table slot, kept with the slot so a page redraws
@@ -142,9 +166,7 @@
 QRect ThumbnailPainter::LabelArea(const QRect& cell, const browse::ImageListEntry& entry, const QFontMetrics& fm) {
     // The number of lines is the number of newlines plus one, the same count that Paint gets by
     // splitting.
-    const int shown = ShownLines(cell, fm, int(Label(entry).count(QLatin1Char('\n')) + 1));
-    const int label_height = shown * fm.lineSpacing();
-    return {cell.x() + kMargin, cell.bottom() - kMargin - label_height + 1, cell.width() - 2 * kMargin, label_height};
+    return LayoutLabel(cell, fm, int(Label(entry).count(QLatin1Char('\n')) + 1)).area;
 }
 
 QRect ThumbnailPainter::PictureArea(const QRect& cell, int label_height) {
@@ -168,10 +190,9 @@
 
     const QFontMetrics fm = p.fontMetrics();
     const QStringList lines = Label(entry).split(QLatin1Char('\n'));
-    const int shown = ShownLines(cell, fm, int(lines.size()));
-    const int label_height = shown * fm.lineSpacing();
+    const LabelLayout label = LayoutLabel(cell, fm, int(lines.size()));
     // The extra kMargin leaves a gap between the picture and the label.
-    const QRect area = PictureArea(cell, label_height + kMargin);
+    const QRect area = PictureArea(cell, label.area.height() + kMargin);
 
     // A type of 0 falls back to the type derived from the path.
     core::FileType type = entry.type != 0 ? entry.type : core::TypeFromPath(entry.path);
@@ -195,19 +216,11 @@
     }
     // Icons: a movie or sound marks its picture; a file that cannot be shown gets the generic one.
     QStyle* style = QApplication::style();
-    // The icon is a quarter of the picture width, kept within 16..48: an area 100 wide gives 25,
-    // 40 gives 16 and 300 gives 48.
-    const int icon = std::clamp(area.width() / 4, 16, 48);
     if (core::IsMovieType(type) || core::IsSoundType(type)) {
         const QIcon i = style->standardIcon(core::IsMovieType(type) ? QStyle::SP_MediaPlay : QStyle::SP_MediaVolume);
-        // With no picture the icon is centred; over a picture it sits in the bottom-right corner
-        // of the area.
-        const QRect r = image.isNull() ? QRect(area.center().x() - icon / 2, area.center().y() - icon / 2, icon, icon)
-                                       : QRect(area.right() - icon, area.bottom() - icon, icon, icon);
-        i.paint(&p, r);
+        i.paint(&p, IconRect(area, !image.isNull()));
     } else if (image.isNull() && entry.colour_mode == browse::ColourMode::Other) {
-        style->standardIcon(QStyle::SP_FileIcon)
-            .paint(&p, QRect(area.center().x() - icon / 2, area.center().y() - icon / 2, icon, icon));
+        style->standardIcon(QStyle::SP_FileIcon).paint(&p, IconRect(area, false));
     }
 
     if (look.show_priority) {
@@ -223,11 +236,8 @@
     }
 
     p.setPen(look.marked ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text));
-    // This is the same rectangle that LabelArea computes.
-    const QRect text(cell.x() + kMargin, cell.bottom() - kMargin - label_height + 1, cell.width() - 2 * kMargin,
-                     label_height);
-    for (int i = 0; i < shown; ++i) {
-        const QRect line(text.x(), text.y() + i * fm.lineSpacing(), text.width(), fm.lineSpacing());
+    for (int i = 0; i < label.shown; ++i) {
+        const QRect line = label.Line(i);
         // Lines beyond shown are dropped, and each drawn line is elided at its right end to the
         // cell width.
         p.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, fm.elidedText(lines[i], Qt::ElideRight, line.width()));
